Renaming a node in the folder tree leaves no trace when it goes wrong. With error messages switched off, or with the node or the whole tree gone before a slow folder answers, a failed rename is lost. A name typed while another rename is pending, or for a node without a usable item list, is discarded just as quietly.

Please make these cases appear in the log by default, under the category `kiv.tree.rename`. Refused editors, started renames, successful or unchanged results, and how long the platform took should be available there as debug output. Renaming itself must behave as it does now.

The rename code has several ways to end without telling anyone. In `RenameDone`, the platform's error text reaches the user only if the node still exists and `ShowErrorMessages()` is true. If either condition fails, `pResult.Error` is simply forgotten. The node takes `pOldText` back when it is still there, and that is all anyone sees.

The worker path has an even earlier exit. Its completion step returns as soon as `self` is null, before it looks at the result. The platform may have renamed the folder or refused to, and neither outcome is recorded. A slow folder is exactly where this is likely, because the answer may take long enough for the user to close the window.

`RenameNode` also discards typed text in two different situations. Its first condition combines the harmless cases, namely no node, empty text or unchanged text, with `fRenameOnWorker`, where the user really did enter a new name. Its second condition returns when the item has no binary list or has depth 0. I want the harmless cases to stay quiet and the other two to say why the name went nowhere, so `fRenameOnWorker` needs a check of its own. It is tested after the three harmless cases, and every combination of inputs still returns or continues as it does today.

Qt already offers what I need: a `QLoggingCategory` private to this source file. Its default threshold is `QtInfoMsg`, so failures and dropped names are written without any configuration, while debug lines wait for a logging rule such as `kiv.tree.rename.debug=true`. I choose info rather than warning for failures, because a name already in use or a missing permission is a normal answer from the platform and not a fault in the program. It also means that a run with `QT_FATAL_WARNINGS` set does not abort over a refused rename.

The result could be logged inside `RenameDone`, but that function is never reached when the tree is gone, and it does not know when the platform was asked. Giving it another parameter would change a member declared in the header. Instead I use one small helper, `LogRenameResult`, which both paths call before `RenameDone`. On the worker path the call also comes before the test of `self`, so the answer is recorded even when no tree is left to apply it to.

What the helper prints needs some care. The folder's full path would be useful, but asking an item list for its path can mean resolving it, and in a slow folder that could block the user-interface thread. The helper therefore uses only the old text and the strings already held in `TKivRenameResult`. `OldPath` may be empty if the rename failed very early, which is why the failure line also carries the text that the node showed.

Timing matters mostly for slow folders, yet it costs almost nothing to measure in both cases. A `QElapsedTimer` starts just before the branch on slowness, and the completion lambda captures a copy. On the worker path the figure includes waiting in the queue and the delivery back to the user-interface thread. That is the delay the user experiences while the node shows its provisional name, and the helper's comment says that the wait in the queue is included. I read `folder->IsSlow()` once into a local variable, so the start message and the branch cannot disagree.

Take a rename of "Reports" to "Archive" in a fast folder, with error messages off and the platform answering "Permission denied". Under the present lines the node reads "Reports" again and nothing else happens. Under the new lines the node behaves the same, and the log gains an info line of the form `Rename of "Reports" failed after 3 ms: "Permission denied" path ...`, where 3 stands for whatever the timer reads. `QDebug` puts quotes around the strings and escapes line breaks, so an odd name or a long error text stays on one line.

As a second example, suppose that rename is running on a worker and `RenameNode` is called for a node "Music" with the text "Songs". Today the combined condition is true because of `fRenameOnWorker`, and "Songs" disappears. With the separate check the function still returns before `BeginRename()`, but an info line now says that "Music" was not renamed to "Songs" because another rename is pending. Calling it with "Music" or with an empty text still returns at the first check and logs nothing.

`EditNode` has three reasons to return false: the tree is read-only, a rename is pending, or the node is a gap. Its callers get only the bool, and the command and menu code appears to ignore it in places. One debug line that prints all three conditions is enough to explain why no editor opened. This stays at debug level because refusing to edit in a read-only tree is intended behaviour and would otherwise clutter the log.

One remaining case is a node that vanishes while its tree survives. `RenameDone` then restores no text and shows no message box, so I add a debug line in the branch where `node` is null. It complements the result line, which has already stated whether the platform succeeded. Together they explain why a successful rename was not applied to any node.

A test should capture messages for this category and check that a failing rename with `ShowErrorMessages` off yields exactly one info message containing the old name and the error text. Another should destroy the tree while a slow rename is running and expect the failure to be logged all the same. A third should enter a second name during a pending rename and expect the info line while the second node keeps its text. With debug output off, a successful rename and an unchanged text should log nothing. Elapsed times should be matched by pattern and never by value.

@@ -1,7 +1,7 @@
 // Renaming a node of the folder tree in place: the editor's text goes to the platform (on a
 // worker in a slow folder, the node showing the new text meanwhile), change notifications wait
 // meanwhile, and the node, its loaded descendants, the link and the selection list follow the
-// new name.
+// new name. The logging category kiv.tree.rename tells what became of a rename.
 
 #include "core/idlist/KivItemIdList.h"
 #include "core/threading/KivThreading.h"
@@ -9,7 +9,37 @@
 #include "ui/views/KivListItemDelegate.h"
 #include "ui/views/KivShellTree.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kiv {
+
+namespace {
+
+// Failed renames and dropped names are logged as they are; the debug output waits for a logging
+// rule (kiv.tree.rename.debug=true).
+Q_LOGGING_CATEGORY(lcTreeRename, "kiv.tree.rename", QtInfoMsg)
+
+// The platform's answer to the rename of the node that showed pOldText, pElapsed milliseconds
+// after it was asked (for a worker the wait in the queue included). Logs the values at hand
+// only: asking the folder's list for its path could block in a slow folder.
+void LogRenameResult(const QString& pOldText, const TKivRenameResult& pResult, qint64 pElapsed)
+{
+    if (!pResult.Error.isEmpty()) {
+        qCInfo(lcTreeRename) << "Rename of" << pOldText << "failed after" << pElapsed
+                             << "ms:" << pResult.Error << "path" << pResult.OldPath;
+        return;
+    }
+    if (pResult.Unchanged)
+        qCDebug(lcTreeRename) << "Rename of" << pOldText << "changed nothing after" << pElapsed
+                              << "ms";
+    else
+        qCDebug(lcTreeRename) << "Renamed" << pResult.OldPath << "to" << pResult.NewPath
+                              << "after" << pElapsed << "ms";
+}
+
+} // namespace
 
 bool TKivShellTree::EditSelected()
 {
@@ -19,8 +49,12 @@
 
 bool TKivShellTree::EditNode(TKivShellTreeNode& pNode)
 {
-    if (fReadOnly || fRenameOnWorker || pNode.IsGap())
+    if (fReadOnly || fRenameOnWorker || pNode.IsGap()) {
+        qCDebug(lcTreeRename) << "No editor for" << pNode.Text() << "read-only:" << fReadOnly
+                              << "rename pending:" << fRenameOnWorker
+                              << "gap:" << pNode.IsGap();
         return false;
+    }
     fDelegate->SetOnCommitRename(
         [this](const QModelIndex& pIndex, const QString& pText) { RenameNode(pIndex, pText); });
     const QModelIndex index = IndexOf(&pNode);
@@ -32,21 +66,37 @@
 void TKivShellTree::RenameNode(const QModelIndex& pIndex, const QString& pText)
 {
     TKivShellTreeNode* node = NodeOf(pIndex);
-    if (!node || pText.isEmpty() || pText == node->Text() || fRenameOnWorker)
+    if (!node || pText.isEmpty() || pText == node->Text())
         return;
+    if (fRenameOnWorker) {
+        qCInfo(lcTreeRename) << "Did not rename" << node->Text() << "to" << pText
+                             << "because another rename is pending";
+        return;
+    }
     const IItemIdListPtr list = node->AbsoluteItemIdList();
     const TIdListBuffer bytes = list ? list->WindowsPointer() : nullptr;
-    if (!bytes || list->Depth() == 0)
+    if (!bytes || list->Depth() == 0) {
+        qCInfo(lcTreeRename) << "Did not rename" << node->Text() << "to" << pText
+                             << (bytes ? "because it has no parent folder"
+                                       : "because its item list is invalid");
         return;
+    }
     const IItemIdListPtr folder = list->GetParent();
     pf::IdListBytes relative = pf::idl::LastAsList(pf::IdSpan(*bytes));
     const QPersistentModelIndex index(pIndex);
     const QString oldText = node->Text();
     // Notifications wait until the node has its new name, then apply in their order.
     BeginRename();
-    if (!folder->IsSlow()) {
-        RenameDone(index, oldText, folder,
-                   RenameItemIn(folder, relative, pText, fFileNameFormat, this));
+    const bool slow = folder->IsSlow();
+    qCDebug(lcTreeRename) << "Renaming" << oldText << "to" << pText
+                          << (slow ? "on a worker" : "at once");
+    QElapsedTimer timer;
+    timer.start();
+    if (!slow) {
+        const TKivRenameResult result =
+            RenameItemIn(folder, relative, pText, fFileNameFormat, this);
+        LogRenameResult(oldText, result, timer.elapsed());
+        RenameDone(index, oldText, folder, result);
         return;
     }
     // A folder on a network mount may not answer for a long time: the window goes on, the node
@@ -63,9 +113,14 @@
             *result = RenameItemIn(folder, relative, text, format, owner);
         },
         nullptr,
-        [self, result, folder, oldText] {
-            if (!self)
+        [self, result, folder, oldText, timer] {
+            // Before the look at the tree: the answer is logged even when nobody is left for it.
+            LogRenameResult(oldText, *result, timer.elapsed());
+            if (!self) {
+                qCDebug(lcTreeRename) << "The tree went before the rename of" << oldText
+                                      << "ended";
                 return;
+            }
             self->fRenameOnWorker = false;
             self->RenameDone(std::exchange(self->fRenameIndex, {}), oldText, folder, *result);
         });
@@ -79,6 +134,8 @@
         if (node) {
             node->SetText(pOldText);
             fModel->NodeChanged(*node);
+        } else {
+            qCDebug(lcTreeRename) << "The node of" << pOldText << "went before its rename ended";
         }
         if (node && !pResult.Error.isEmpty() && ShowErrorMessages())
             ReportRenameError(*fModel, static_cast<const QWidget*>(this), pResult.Error);
